The volume test registers a listener and counts its calls, but never takes one away, so a removal that does nothing would go unnoticed. Check that a removed volume listener stays silent on the next change while another on the same property still hears it, and that mismatched or repeated removals are refused.

At present the test adds a listener for `kVolume` on `speakers`, drops the id that `addListener` returns, sets 50%, 150% and 0%, and expects at least three calls. That covers delivery but not its end. `CoreAudio` promises that `removeListener` acts on the very listener its id names, for that object and address, and that 0 is never a valid id. A store that answered true and kept calling the listener would still pass these lines.

I extend this test because the sink, the listener and a counter already known to move are all here. A separate test would start another server to reach the same state. I keep the id as `volumeListener` and register a second listener on the same property before removing the first. The second one matters because silence alone proves little: the check could simply run before the notification arrives. Once `keptChanges` has risen and the volume reads 0.5, the change has been announced, and the registry probably runs listeners in id order, so the older one would have been called by then. The second listener also shows that removal does not clear the whole address.

After the loop the sink is at 0%, so setting 50% is a real change, and it reads as exactly 0.5. If `volumeChanges` is 3 at removal, it must still be 3 afterwards, whereas a listener left in place would make it 4 or more. I compare against a saved count instead of a fixed 3, since one setting may be announced more than once. For the same reason, `keptChanges` is only required to reach at least 1.

The refusals need care with order. Removal under `kMute` comes first, while the id is still live, so false can only come from the address not matching. The proper removal then gives true, and repeating it gives false. The balance check that follows sets both channels itself, so starting it from 50% instead of 0% does not disturb it.

@@ -196,7 +196,9 @@
 
   // Volumes beyond 100 % read as the top of the scale.
   int volumeChanges = 0;
-  audio_->addListener(speakers, kVolume, [&] { ++volumeChanges; });
+  // The id is kept because removeListener() needs it below; 0 would mean that nothing was added.
+  const ListenerId volumeListener = audio_->addListener(speakers, kVolume, [&] { ++volumeChanges; });
+  EXPECT_NE(volumeListener, 0U);
   // Exact comparison works for these values: PulseAudio's 100 % is 65536 steps, so 50% is 32768
   // steps and reads as exactly 0.5. 150% is cut to 1.0.
   for (const auto& [setting, expected] : std::vector<std::pair<QString, float>>{{"50%", 0.5F}, {"150%", 1.0F}, {"0%", 0.0F}}) {
@@ -205,6 +207,20 @@
   }
   // At least three, since one setting may be announced more than once.
   EXPECT_GE(volumeChanges, 3);
+
+  // A listener is removed only under the address it was added for, and only once. The second one on
+  // the same property stays.
+  int keptChanges = 0;
+  audio_->addListener(speakers, kVolume, [&] { ++keptChanges; });
+  EXPECT_FALSE(audio_->removeListener(speakers, kMute, volumeListener));
+  EXPECT_TRUE(audio_->removeListener(speakers, kVolume, volumeListener));
+  EXPECT_FALSE(audio_->removeListener(speakers, kVolume, volumeListener));
+  const int changesAtRemoval = volumeChanges;
+  ASSERT_TRUE(server_.pactl({"set-sink-volume", "speakers", "50%"}));
+  // The call of the listener that stayed shows that the change was announced, so the silence of the
+  // removed one means something.
+  EXPECT_TRUE(until([&] { return audio_->readFloat32(speakers, kVolume) == 0.5F && keptChanges >= 1; }));
+  EXPECT_EQ(volumeChanges, changesAtRemoval);
 
   // A volume set keeps the balance: the louder channel gets the value.
   ASSERT_TRUE(server_.pactl({"set-sink-volume", "speakers", "40%", "80%"}));
